Listing the MP3 frames of a stream ends at the first byte that is not a frame header, even when that byte merely starts a metadata tag. An MP3 joined from several files usually carries such tags in the middle, so everything after the first join is silently lost from the streamed sound. Please let the listing carry on past a complete ID3v1 tag, ID3v2 tag or APE tag that begins with its header, whether it stands between frames or before the first one. Other invalid data, and a tag claiming more bytes than remain, should still end the stream.

Mp3Frames walks the data with an offset p and asks sound::Mp3FrameLength for the frame that starts there. As long as the length is not 0, it records a unit and moves p by that length. When the length is 0, the loop breaks and the rest of the data is ignored. The comment on that break says that an invalid frame ends the stream, which is reasonable for damaged data, because nothing tells the loop where sound would begin again.

A metadata tag is a different case. It is not damaged, and its own header or fixed size says exactly where it ends. Mp3FrameLength is documented to answer 0 when there is no sync at the offset, and the letters that open a tag are not a sync. The loop therefore cannot tell a tag from garbage and stops at both. sound::Mp3Stream removes a leading ID3v2 tag and trailing tags, but its description says nothing of tags in the middle, and that is where they end up when MP3 files are joined end to end.

An example with 208-byte frames shows the effect. Take three frames, then a 128-byte ID3v1 tag, then an ID3v2 tag whose four size bytes are 0, 0, 0 and 20, then two more frames. Under the present lines, p reaches 624, the length is 0 and the result is three units. Under the new lines, the ID3v1 tag moves p to 752, and the ID3v2 tag, with 10 header bytes and 20 bytes of content, moves p to 782. The last two frames are then recorded at 782 and 990, so the result is five units.

The simplest alternative is to search forward for the next sync whenever a frame is invalid. I reject it because it changes the meaning of damaged data: the existing test that expects two frames from a broken stream would probably find the frames behind the damage. A scan can also take a sync pattern inside a cover picture for a frame. Reading the length that the tag states avoids both problems, and data that is neither a frame nor a tag still ends the stream.

The check belongs in the branch for length 0, not ahead of the frame check. Valid frames are then handled exactly as they are now, and the tag check costs nothing on an ordinary stream. After a tag, the loop continues instead of assuming that a frame follows, because an ID3v1 tag of one file is commonly followed by the ID3v2 tag of the next. Each recognised tag has a length of at least 10 bytes, so p always advances and the loop terminates.

The three formats need different reading. ID3v1 is always 128 bytes and starts with TAG. ID3v2 has a 10-byte header whose last four bytes hold the size with seven bits each, so a byte above 0x7F means that the header is not genuine and the answer is 0. Bit 0x10 of the flags in byte 5 announces a footer, which is another 10 bytes not counted in the stated size.

An APE tag can have both a header and a footer of 32 bytes, and both start with APETAGEX. The stated size is a little-endian number in bytes 12 to 15 that covers the items and the footer but not the header, so the total is 32 plus that size. Only a header can be used to step forward, since a footer closes a tag whose items lie before it. Bit 0x20 of byte 23 tells the two apart, and a footer gets the answer 0.

A tag must also fit in the bytes that are left. If an ID3v2 header states 256 bytes and only 200 bytes remain, the computed length of 266 is too large, so the answer is 0 and the stream ends there as it does today. The same applies to an ID3v1 tag cut short. A complete tag at the very end moves p to the end of the data and adds no unit, so the result for such a stream is unchanged. All sizes are computed in std::int64_t, which easily holds the largest size that either header can state.

One consequence reaches the callers: units no longer always touch, because the tag bytes between two frames belong to neither. Unit carries its own offset, so the data structure already allows this, and I note it above the function. The code in clsSWFAdminSound.cpp that turns blocks into bytes probably copies by unit offsets, but it still has to be checked for an assumption that a block's units are contiguous. The video import also goes through these frames for each audio block, and it gets the additional ones when a block contains a tag.

The signature stays as it is, and the declaration's wording, up to the first invalid frame or the end of the data, still holds if a tag is not regarded as a frame. The only new dependency is QByteArrayView, which the declaration of Mp3FrameLength already uses. I include it directly because the new helpers take it as a parameter.

Tests should pin down the joined stream above, with the count of five and the offsets 782 and 990. They should also cover an ID3v2 tag with a footer, an APE tag before the first frame, and an APE footer that ends the stream. A tag that claims too many bytes should leave just the frames before it. The present expectations, such as three frames when two stray bytes follow them, should hold unchanged, because two bytes cannot match any of the tag markers.

@@ -1,20 +1,80 @@
 #include "swf/SoundStreamCutter.h"
 
 #include "platform/sound/MpegAudio.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <climits>
 
 namespace soundstream {
 
+namespace {
+
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kId3v2HeaderSize = 10; // a footer is as long
+constexpr std::int64_t kApeHeaderSize = 32;
+
+// Byte `o` as an unsigned number; the caller has checked that the data reaches that far.
+std::int64_t ByteAt(QByteArrayView data, std::int64_t o) {
+    return std::uint8_t(data[o]);
+}
+
+// The length that the ID3v2 header at the start of the data states; 0 when there is none.
+std::int64_t Id3v2Length(QByteArrayView data) {
+    if (data.size() < kId3v2HeaderSize || !data.startsWith("ID3"))
+        return 0;
+    std::int64_t size = 0;
+    for (std::int64_t o = 6; o < kId3v2HeaderSize; ++o) {
+        const std::int64_t b = ByteAt(data, o);
+        if (b > 0x7F)
+            return 0; // the size has seven bits in each byte
+        size = (size << 7) | b;
+    }
+    const bool footer = (ByteAt(data, 5) & 0x10) != 0;
+    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The length that the APE header at the start of the data states; 0 when there is none.
+std::int64_t ApeLength(QByteArrayView data) {
+    if (data.size() < kApeHeaderSize || !data.startsWith("APETAGEX"))
+        return 0;
+    if ((ByteAt(data, 23) & 0x20) == 0)
+        return 0; // a footer: its tag lies before it
+    std::int64_t size = 0; // little-endian; the items and the footer, without the header
+    for (std::int64_t o = 15; o >= 12; --o)
+        size = (size << 8) | ByteAt(data, o);
+    return kApeHeaderSize + size;
+}
+
+// The length of the metadata tag at the start of the data; 0 when there is none or when it
+// claims more bytes than the data holds.
+std::int64_t TagLength(QByteArrayView data) {
+    std::int64_t length = data.startsWith("TAG") ? kId3v1Size : 0;
+    if (length == 0)
+        length = Id3v2Length(data);
+    if (length == 0)
+        length = ApeLength(data);
+    return length <= data.size() ? length : 0;
+}
+
+} // namespace
+
+// Joined files leave tags between their frames. The bytes of a tag belong to no unit, so two
+// neighbouring units need not touch.
 std::vector<Unit> Mp3Frames(const QByteArray& mp3) {
     std::vector<Unit> frames;
     std::int64_t p = 0;
     while (p < mp3.size()) {
         std::int32_t samples = 0;
         const std::int32_t length = sound::Mp3FrameLength(mp3, p, samples);
-        if (length == 0)
-            break; // an invalid frame ends the stream
+        if (length == 0) {
+            const std::int64_t tag = TagLength(QByteArrayView(mp3).sliced(p));
+            if (tag == 0)
+                break; // neither a frame nor a whole tag: the stream ends
+            p += tag;
+            continue;
+        }
         frames.push_back({p, length, samples});
         p += length;
     }
